The trigger tests can only move the car along x, so they look at the box from its sides and say nothing about the rest of the outline. A circle treated as its bounding square would still pass. Let the fixture place the car in y as well, with existing x-only calls unchanged. Then cover the top edge, the box corner, a contact that lasts around a corner, two circles, scaling along one axis for box and circle, ignored rotation, and collider offsets. These rules are documented in the engine headers and should be pinned here.

The limit sits in frameAt. It takes one float, writes it to car->transform.localPosition.x and steps the world by 1/60 of a second. It never writes y, so a car moved through it stays on whatever y it already has, presumably 0 from the fixture setup. With a box centred on the origin, the car therefore approaches only through the left or right side.

That matters because an overlap test between a circle and a box has two different regimes. Beside an edge, only the distance along one axis counts. Near a corner, the distance to the corner point decides. On the x axis the second regime is out of reach, and an implementation that replaced the circle by its bounding square would give the same answers as a correct one.

An example with values makes this concrete. The box's edge is at 0.5 and the car's circle has a radius of 0.25. With the centre at (0.7, 0.7), the bounding square starts at 0.45 on both axes and so cuts into the box. The corner at (0.5, 0.5), however, is about 0.28 from the centre, which is more than 0.25, so there is no contact. Today frameAt(0.7f) can only express (0.7, 0), where the gap to the edge is 0.2 and a contact is correct. With a second argument, frameAt(0.7f, 0.7f) asks the question that separates the two implementations.

I give frameAt a second parameter y that defaults to 0. Calls with x alone keep compiling and keep the car on the x axis, so their expected strings hold. The function writes y on every call, not only when one is passed. A test can then go to y 0.8 and return with a plain frameAt(0) without carrying the old height along. The alternative is to let tests write localPosition.y themselves before calling frameAt, but that splits one position over two statements and leaves a stale y behind for the next frame. A separate function for two axes would duplicate the step for no gain.

The edge test is the natural first user. It already shows that a centre at 0.75 only touches the box and that 0.74 overlaps it. I continue it with the same pair along y: frame 3 at (0, 0.75) must be silent and frame 4 at (0, 0.74) must be an entry. The silent frame 3 also ends the contact that frame 2 began, which is why frame 4 has to read as enter and not as stay. The value 0.75 is safe for an exact comparison, since 0.75, 0.5 and 0.25 are all exactly representable in a float.

For the corner I want one position that misses and one that hits. (0.7, 0.7) misses as computed above, and (0.65, 0.65) is about 0.21 from the corner and hits. Both are a few hundredths away from the limit of 0.25, so float rounding cannot turn the result. The expected list is a single entry in frame 2.

Movement in two axes also allows a case about the lifetime of a contact. The car goes from (0.6, 0) over (0.6, 0.6) to (0, 0.6), overlapping the box in all three frames, so the probe should hear one enter and two stays. At (0, 0.8) the gap to the top edge is 0.3 and the contact ends, and the return to (0, 0.6) in frame 5 enters again. This pins that a contact belongs to the pair of colliders and not to the side on which they meet.

Circle against circle is a separate branch of the shape test, because ColliderShape distinguishes Box and Circle. I put a trigger circle of radius 0.5 on a new object at x 10, well away from the finish box. The radii add up to 0.75. An offset of (0.55, 0.55) between the centres is about 0.78 long and misses, while (0.5, 0.5) is about 0.71 long and hits. Bounding squares would overlap in both positions, so the first position is the one that tells the difference.

The scale test grows the box to a width of 4 and confirms a contact at x 1.9, but it would also pass if the x scale were applied to both axes. With y available, (0, 0.8) must miss and (0, 0.7) must hit, because the height is still 1 and the top edge is still at 0.5. If both axes grew, the top edge would lie at 2 and frame 2 would report a stay. The expected list therefore becomes an entry in frame 1 and another in frame 3.

The circle follows a different rule: its header says that the larger of the two axes scales the radius. With a car scale of (1, 4, 1) the radius becomes 1. A centre at x 1.6 is 1.1 from the box's edge and misses, and 1.4 is 0.9 away and hits. The car moves along x while the large factor is on y, so an implementation that used only the x factor would keep the radius at 0.25 and miss both.

The collider header also states that rotation is not applied. I turn the box's object by 45 degrees and choose positions where a rotated box would give the opposite answers. Its tip would reach about 0.71 on the x axis and be caught from x 0.9, whereas the unrotated edge is 0.4 away and must not be. At (0.6, 0.6) the unrotated corner is about 0.14 away, while the rotated side would be about 0.35 away. So the first frame is silent and the second one enters.

For the offset I shift the box by 2 in y. The car at the origin then misses, and at (0, 2) it enters. Shifting the circle by the same amount and bringing the car back to the origin keeps the two shapes together, so frame 3 is a stay. This covers the field on both collider types. I leave an offset combined with a scale out of this test, because the scale cases already have their own expectations and a failure should point at one rule.

The opening comment says that frameAt moves the car, and it should now mention both axes. I also note there that the shape cases pair a miss with a hit, since a miss alone would pass if no trigger ever fired. Apart from the opening comment and frameAt itself, the work consists of additional steps and checks, and the expectations that exist in the edge and scale tests stay in place ahead of the new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks when two overlapping colliders count as a trigger contact, and whether a frame reports it
  * as an entry or as a stay. The fixture has a trigger box and a car with a small circle; frameAt
- * moves the car and steps the world once, and a probe notes the frame with each call. The expected
- * strings thus fix the frame of each report, and a silent frame shows as a gap in the numbers.
+ * moves the car in x, or in x and y, and steps the world once, and a probe notes the frame with
+ * each call. The expected strings thus fix the frame of each report, and a silent frame shows as a
+ * gap in the numbers. The shape cases pair a position that misses with one that hits.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,10 @@
         car->addComponent<engine::CircleCollider>(0.25f);
         probe = car->addComponent<TriggerProbe>();
     }
-    void frameAt(float x) {
+    // Without a y the car is put on the x axis, also after a frame that had it elsewhere.
+    void frameAt(float x, float y = 0) {
         car->transform.localPosition.x = x;
+        car->transform.localPosition.y = y;
         world.step(1.0 / 60);
     }
 
@@ -68,6 +71,18 @@
                                                       "4:stay:finish", "6:enter:finish"}));
 }
 
+TEST_F(Triggers, AContactLastsWhileTheCarRoundsACorner) {
+    // Frames 1 to 3 lead from the right edge over the corner to the top edge and overlap the box
+    // all the way. Frame 4 is 0.3 above the top edge, out of reach for a radius of 0.25.
+    frameAt(0.6f);
+    frameAt(0.6f, 0.6f);
+    frameAt(0, 0.6f);
+    frameAt(0, 0.8f);
+    frameAt(0, 0.6f);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"1:enter:finish", "2:stay:finish",
+                                                      "3:stay:finish", "5:enter:finish"}));
+}
+
 TEST_F(Triggers, BothObjectsHearTheContactWithTheOthersCollider) {
     auto* finishProbe = finish->addComponent<TriggerProbe>();
     frameAt(0);
@@ -89,6 +104,10 @@
     // 0.74 - 0.25 = 0.49 lies just inside the edge at 0.5.
     frameAt(0.74f);
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"2:enter:finish"}));
+    // The same at the top edge: frame 3 only touches and ends the contact, frame 4 overlaps.
+    frameAt(0, 0.75f);
+    frameAt(0, 0.74f);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"2:enter:finish", "4:enter:finish"}));
 }
 
 TEST_F(Triggers, AContactBrokenByDeactivationEntersAgainWhenTheObjectReturns) {
@@ -122,6 +141,28 @@
     replacement->addComponent<engine::BoxCollider>(Vec2{1, 1})->isTrigger = true;
     frameAt(0);
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"1:enter:finish", "3:enter:finish2"}));
+}
+
+TEST_F(Triggers, ACircleBesideACornerIsNoContact) {
+    // The centre is 0.28 from the corner at (0.5, 0.5), more than the radius of 0.25, although the
+    // square around the circle would overlap the box.
+    frameAt(0.7f, 0.7f);
+    EXPECT_TRUE(probe->calls.empty());
+    // Here the distance to the corner is 0.21.
+    frameAt(0.65f, 0.65f);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"2:enter:finish"}));
+}
+
+TEST_F(Triggers, TwoCirclesMeetByTheDistanceOfTheirCentres) {
+    engine::GameObject* ball = world.createObject("ball");
+    // Far from the finish box, so the ball is the only possible contact.
+    ball->transform.localPosition = {10, 0, 0};
+    ball->addComponent<engine::CircleCollider>(0.5f)->isTrigger = true;
+    // The radii add up to 0.75; the centres are 0.78 apart first and 0.71 apart then.
+    frameAt(10.55f, 0.55f);
+    EXPECT_TRUE(probe->calls.empty());
+    frameAt(10.5f, 0.5f);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"2:enter:ball"}));
 }
 
 TEST_F(Triggers, ScaleGrowsTheShape) {
@@ -130,6 +171,40 @@
     // be far from the box's edge at 0.5.
     frameAt(1.9f);  // inside the box once it is 4 wide
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"1:enter:finish"}));
+    // Only x is scaled: the top edge stays at 0.5, so y 0.8 is out of reach and y 0.7 is not.
+    frameAt(0, 0.8f);
+    frameAt(0, 0.7f);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"1:enter:finish", "3:enter:finish"}));
+}
+
+TEST_F(Triggers, TheLargerScaleAxisGrowsACircle) {
+    // The radius becomes 1 in every direction, also along x, where the scale is 1.
+    car->transform.localScale = {1, 4, 1};
+    frameAt(1.6f);
+    EXPECT_TRUE(probe->calls.empty());
+    frameAt(1.4f);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"2:enter:finish"}));
+}
+
+TEST_F(Triggers, RotationDoesNotTurnTheBox) {
+    finish->transform.localRotation = 45;
+    // A turned box would reach x 0.71 with its tip and touch the circle here.
+    frameAt(0.9f);
+    EXPECT_TRUE(probe->calls.empty());
+    // A turned box would have no corner near this place.
+    frameAt(0.6f, 0.6f);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"2:enter:finish"}));
+}
+
+TEST_F(Triggers, OffsetMovesTheShapeAwayFromTheObject) {
+    finish->getComponent<engine::BoxCollider>()->offset = {0, 2};
+    frameAt(0);
+    EXPECT_TRUE(probe->calls.empty());
+    frameAt(0, 2);
+    // With the same offset on the circle the shapes still meet when the car is back at 0.
+    car->getComponent<engine::CircleCollider>()->offset = {0, 2};
+    frameAt(0);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"2:enter:finish", "3:stay:finish"}));
 }
 
 }  // namespace
